When a layer is composited at a partial blend on arm64, blendRun works out the opacity of eight pixels with full per-pixel divisions, even where mask and coverage are 255 for the whole group and the opacity is simply blend. At a blend of 0 it also runs the full mix, although the result is just the source with alpha 255. Fading a layer therefore costs more than it should over its solid interior. Please make groups whose opacity is already known from blend cheaper to composite, with output bytes identical to today's.

blendRun takes eight pixels per iteration and has two shortcuts today. If each pixel has mask 0 or coverage 0, it stores the source with alpha 255. If blend is exactly 1 and mask and coverage are 255 throughout the group, it stores the background with alpha 255. Any other group goes through the general path, which widens mask and coverage, divides both by 255, multiplies the quotients together and then by blend, and mixes three channels.

The gap is that blend counts for the shortcuts only when it is 1. In the interior of a solid layer, mask and coverage are both 255, and the compositing code may also pass a null mask, which the kernel replaces with 255 everywhere. As soon as blend drops to 0.5, such a group loses its shortcut and pays for four vdivq_f32 operations whose quotients are all 1. Division is generally among the more expensive NEON operations, so this is a poor place to spend it.

The other end of the range has the same problem. With blend equal to 0 the opacity is 0 whatever the mask and coverage hold, yet the existing test for transparent groups looks only at m and c. Whether the caller already skips a run at blend 0 still has to be checked. The test costs a single boolean, so I want the kernel to handle it regardless.

For solid groups I rely on exact arithmetic rather than an approximation. 255.0f / 255.0f is exactly 1.0f, 1 * 1 is 1, and 1 * blend is blend with no rounding. So the opacity vectors for such a group are exactly blend4, and 1 - blend can be computed once before the loop. The mixing itself keeps its two multiplications and one addition per channel half, in the same order, so the truncated bytes cannot differ.

To share that result I put the background and source weights of eight pixels into a small struct, MixWeights, and let mixChannel take it in place of two opacity vectors. blendRun then picks either the weights prepared from blend or the ones groupWeights computes from the mask and coverage. This also means 1 - a is written once per group instead of once per channel, although the compiler probably merges those subtractions already after inlining.

I considered a separate loop for solid runs at partial blend, but it would duplicate the loads, the mixing and the store for the sake of one choice. Replacing the division by a multiplication with 1/255 would speed up every group on the general path, but 1/255 is not representable in single precision, so some products would round differently from the quotients and break the bit-for-bit equality the file promises. An integer blend has the same flaw. Choosing between two sets of weights leaves the rule itself untouched.

Take a group with mask and coverage at 255, blend 0.5, a source channel of 10 and a background channel of 201. The present lines compute 255/255 twice, get an opacity of 0.5, and produce 100.5 + 5 = 105.5, which truncates to 105. The new lines take 0.5 and 0.5 from the prepared weights and reach the same 105.5 and the same 105, without a division. If one pixel in the group has coverage 254, the group is no longer solid, and all eight pixels go through groupWeights, where that pixel gets about 0.498 as before.

For blend 0, take mask 128, coverage 255, source 77 and background 200. Today the opacity comes out as 0, the mix is 200 * 0 + 77 * 1, and the byte is 77. With the new test the group is stored straight from the source planes, again 77, with alpha set to 255 as in the existing transparent case. A blend of -0.0f also compares equal to 0.0f, and the arithmetic would yield the source there too. The zero test comes before the background is loaded, so that load is saved as well.

The order of the tests matters in one respect: a solid group at blend 1 must still be the plain background copy, so I keep that check ahead of the mix and only give its mask condition a name, solid, that the weight selection can reuse. The comments need to follow the code. The one above the loop has to cover blend 0 and solid groups, and the file's opening remark that each step is the rule's operation should say that steps with an exactly known outcome are left out.

A test should hold blendRun equal to blendPixel applied pixel by pixel, at blends of 0, 0.5 and 1 and at a value such as 0.3 that is not exact in binary. It should use solid groups, a solid group with one coverage value lowered to 254, and a null mask, with counts that are not multiples of eight so that groups and leftover pixels meet in one run. Running it with out equal to src is also worthwhile, since the declared contract allows that. The x86 kernel may deserve the same treatment, but that is a separate piece of work.

@@ -1,6 +1,7 @@
 // The kernels in NEON (every arm64 processor has it).
 //
-// Each step is the single-precision operation of the rule, in the rule's order,
+// Each step is the single-precision operation of the rule, in the rule's order, or
+// is left out where its outcome is known exactly (255 / 255, a product with 0 or 1),
 // so results equal the plain twins bit for bit. NEON's max would pass a NaN
 // through, so the lower clamp is a compare and select ("v > 0 ? v : 0", NaN ->
 // 0); vcvtq truncates toward zero; multiply and add stay separate (no fused
@@ -26,15 +27,38 @@
 inline float32x4_t lowFloats(uint16x8_t v) { return vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))); }
 inline float32x4_t highFloats(uint16x8_t v) { return vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))); }
 
+// The weights of eight pixels, four to a vector: a for the background, 1 - a for
+// the source.
+struct MixWeights {
+  float32x4_t bgLo, bgHi;
+  float32x4_t srcLo, srcHi;
+};
+
+inline MixWeights weightsFrom(float32x4_t aLo, float32x4_t aHi) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  return {aLo, aHi, vsubq_f32(one, aLo), vsubq_f32(one, aHi)};
+}
+
+// The weights for a = (c/255) * (m/255) * blend, pixel by pixel.
+inline MixWeights groupWeights(uint8x8_t m, uint8x8_t c, float32x4_t blend4) {
+  const float32x4_t k255 = vdupq_n_f32(255.0f);
+  const uint16x8_t m16 = vmovl_u8(m);
+  const uint16x8_t c16 = vmovl_u8(c);
+  const float32x4_t aLo = vmulq_f32(
+      vmulq_f32(vdivq_f32(lowFloats(c16), k255), vdivq_f32(lowFloats(m16), k255)), blend4);
+  const float32x4_t aHi = vmulq_f32(
+      vmulq_f32(vdivq_f32(highFloats(c16), k255), vdivq_f32(highFloats(m16), k255)), blend4);
+  return weightsFrom(aLo, aHi);
+}
+
 // One channel of eight pixels: trunc(bg * a + src * (1 - a)).
-inline uint8x8_t mixChannel(uint8x8_t src, uint8x8_t bg, float32x4_t aLo, float32x4_t aHi) {
-  const float32x4_t one = vdupq_n_f32(1.0f);
+inline uint8x8_t mixChannel(uint8x8_t src, uint8x8_t bg, const MixWeights& w) {
   const uint16x8_t s = vmovl_u8(src);
   const uint16x8_t b = vmovl_u8(bg);
   const float32x4_t lo =
-      vaddq_f32(vmulq_f32(lowFloats(b), aLo), vmulq_f32(lowFloats(s), vsubq_f32(one, aLo)));
+      vaddq_f32(vmulq_f32(lowFloats(b), w.bgLo), vmulq_f32(lowFloats(s), w.srcLo));
   const float32x4_t hi =
-      vaddq_f32(vmulq_f32(highFloats(b), aHi), vmulq_f32(highFloats(s), vsubq_f32(one, aHi)));
+      vaddq_f32(vmulq_f32(highFloats(b), w.bgHi), vmulq_f32(highFloats(s), w.srcHi));
   const int16x8_t both = vcombine_s16(vmovn_s32(vcvtq_s32_f32(lo)), vmovn_s32(vcvtq_s32_f32(hi)));
   return vqmovun_s16(both);
 }
@@ -60,37 +84,35 @@
 void blendRun(const uint8_t* src, const uint8_t* bg, const uint8_t* mask, const uint8_t* cov,
               float blend, uint8_t* out, int count) {
   const uint8x8_t opaque = vdup_n_u8(255);
-  const float32x4_t k255 = vdupq_n_f32(255.0f);
   const float32x4_t blend4 = vdupq_n_f32(blend);
+  const MixWeights blendWeights = weightsFrom(blend4, blend4);
+  const bool blendIsZero = blend == 0.0f;
   const bool blendIsOne = blend == 1.0f;
   int k = 0;
   // Eight pixels at a time, split into planes; groups where every opacity is 0
-  // (mask or coverage 0) or every opacity is 1 are copies, since bg*0 + src*1 ==
-  // src and bg*1 + src*0 == bg.
+  // (blend, mask or coverage 0) or every opacity is 1 are copies, since bg*0 +
+  // src*1 == src and bg*1 + src*0 == bg. In a solid group (mask and coverage 255
+  // throughout) every opacity is exactly blend, so its weights are ready.
   for (; k + 8 <= count; k += 8) {
     const uint8x8_t m = mask ? vld1_u8(mask + k) : opaque;
     const uint8x8_t c = vld1_u8(cov + k);
     uint8x8x4_t s = vld4_u8(src + 4 * k);
     const uint8x8_t none = vorr_u8(vceq_u8(m, vdup_n_u8(0)), vceq_u8(c, vdup_n_u8(0)));
-    if (vminv_u8(none) == 255) {
+    if (blendIsZero || vminv_u8(none) == 255) {
       s.val[3] = opaque;
       vst4_u8(out + 4 * k, s);
       continue;
     }
     uint8x8x4_t b = vld4_u8(bg + 4 * k);
-    if (blendIsOne && vminv_u8(vand_u8(m, c)) == 255) {
+    const bool solid = vminv_u8(vand_u8(m, c)) == 255;
+    if (blendIsOne && solid) {
       b.val[3] = opaque;
       vst4_u8(out + 4 * k, b);
       continue;
     }
-    const uint16x8_t m16 = vmovl_u8(m);
-    const uint16x8_t c16 = vmovl_u8(c);
-    const float32x4_t aLo = vmulq_f32(
-        vmulq_f32(vdivq_f32(lowFloats(c16), k255), vdivq_f32(lowFloats(m16), k255)), blend4);
-    const float32x4_t aHi = vmulq_f32(
-        vmulq_f32(vdivq_f32(highFloats(c16), k255), vdivq_f32(highFloats(m16), k255)), blend4);
+    const MixWeights w = solid ? blendWeights : groupWeights(m, c, blend4);
     uint8x8x4_t o;
-    for (int ch = 0; ch < 3; ++ch) o.val[ch] = mixChannel(s.val[ch], b.val[ch], aLo, aHi);
+    for (int ch = 0; ch < 3; ++ch) o.val[ch] = mixChannel(s.val[ch], b.val[ch], w);
     o.val[3] = opaque;
     vst4_u8(out + 4 * k, o);
   }
